On the disc form, tapping the name row beside its text field does nothing useful: no editing starts, and the row stays selected although no chooser opens for it. A tap anywhere on that row should put the cursor in the name field and leave the row unselected, so that the whole row works as a target for typing. Flag rows keep opening the chooser.

`didSelectRowAtIndexPath` resolves the row type and returns at once when it is `RowType::name`. That early return is right in one respect, because the name has no chooser and must not reach `performSegueWithIdentifier`. However, it also ignores the fact that the table has already selected the row. For a flag row the selection is cleared when the form reappears after the chooser. A tap on the name row leads to no other screen, so no such return follows and the row stays selected until something else changes the selection. A tap that lands on the text field itself is probably taken by the field, so the problem concerns the title and the space around the field.

I want the name branch to do two things before it returns: deselect the row and start editing. The deselection belongs in this branch because no later appearance callback is due. Refusing the selection of the name row would also avoid the leftover state, but the tap would still do nothing for the user. For the focus I look up the live cell with `cellForRowAtIndexPath` on the table, cast it to `ContributionAddDiscCell` and call `becomeFirstResponder` on its `detailTextField()`. Dequeuing a cell would be wrong here, since that hands out a pooled or new cell and not the one on screen. I put the lookup in a small file-local function, which keeps the header unchanged and the selection method short.

Take index path section 0, row 0, which is the name. At present the method returns immediately, the row remains selected and the field gets no focus. With the new branch the row is deselected with animation and its field becomes first responder. Row 2 is `isBonus`: before and after, it skips the name branch, is stored in `m_selectedRowType` and opens the chooser. A name tap leaves `m_selectedRowType` alone in both versions, so a flag remembered from an earlier tap is not replaced by the name.

The table returns no cell for a row that is not live. A real tap always hits a live row, but the method can also be called directly, so the helper does nothing when the cast gives null. It checks the field too, because the cell holds its field through a `QPointer`. If the field is already being edited, asking for focus again should be harmless. I use the form's own `tableView()`, so the method's table parameter can stay unnamed; the view has to be loaded by then, which a tap implies.

A test should load and show the form, select row 0 and then deliver the selection to the form. It should find no selected row, the name field as first responder, no segue and an empty `selectedRowType()`. A second case should select a flag row and check that the chooser segue is still performed with that flag remembered. Focus in a test probably needs a shown window, so checking the field's own `isFirstResponder()` is safer than checking the application's focus widget.

@@ -23,6 +23,21 @@
 
 const QString ContributionAddDiscViewController::segueIdentifier =
     QStringLiteral("ContributionAddDiscViewControllerSegueIdentifier");
+
+namespace {
+
+// Puts the cursor into the name field of the row at the index path. The cell on screen is asked
+// for, not a dequeued one; a row without a live cell is left alone.
+void beginEditingName(const platform::TableView *table, const platform::IndexPath &indexPath)
+{
+    auto *cell = qobject_cast<ContributionAddDiscCell *>(table->cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return;
+    if (platform::TextField *field = cell->detailTextField())
+        field->becomeFirstResponder();
+}
+
+} // namespace
 
 // The rows are listed in the order of their enum values, because cells are looked up by row number
 // and not through this list. A fresh disc is made so that the form works without one being
@@ -101,8 +116,14 @@
 void ContributionAddDiscViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
     const RowType type = requireRowType(indexPath);
-    if (type == RowType::name)
+    if (type == RowType::name) {
+        // No chooser opens for the name, so the form does not appear again and the selection has
+        // to be removed here. The tap fell beside the text field and starts editing it.
+        platform::TableView *table = tableView();
+        table->deselectRowAtIndexPath(indexPath, true);
+        beginEditingName(table, indexPath);
         return;
+    }
     // Stored before the segue, as both chooser hooks below read it to know which flag is meant.
     m_selectedRowType = type;
     performSegueWithIdentifier(ContributionChooserViewController::segueIdentifier, this);
